Joining a junction by its branch end or by the far end of its main roadway rewrites the track-centre distance, support thickness and half-widths before it is known whether that junction can be laid out. When the layout is refused, or fails with an error, the join stops there. The dialog then keeps the connection point's values beside the old placement, and whatever the user had typed is lost. A join that stops this way should leave those fields reading as they did before the click. Joins that succeed should give the same results as today.

The capture command adjusts the dialog in one of three ways. With `rdoU3` checked it hands over to `JoinBranch`, with `rdoU2` checked to `JoinMainEnd`, and otherwise the junction simply starts at the point. Before it chooses between them, it already writes `edtxm` from the point's `M`, or from `kJoinedTrackXm` when `M` is 0 and the layout starts with a double track.

The two end joins then write more fields. `JoinBranch` writes `Edtz3`, `edtC3` and `edtD3`. `JoinMainEnd` writes `Edtz2`, `edtC2` and `edtD2`, and also `edtC1` when `MainRunsOn` is true. After that, both call `beg()` and `Layout()`, and return at once if there is no junction or the layout is refused. Only a successful layout gets as far as the new placement.

That early return is the defect. It skips the placement but leaves every earlier write in the dialog. The result is half a join: the widths, support and track distance belong to the connection point, while the insertion point and azimuth are still the user's. The fields give no sign that they have changed, and the next drawing command takes them as the user's own choice.

Take an `okVornPmJcd8` junction opening to the left. Its `edtxm` reads 1900, `Edtz3` 250, `edtC3` 1200 and `edtD3` 900. The point has `M` 1800, `Z` 300, `C` 1400 and `D` 1600. This layout is one-sided, so `sameHand` is false and `JoinBranch` writes 1600 into `edtC3` and 1400 into `edtD3`. If the layout is refused, the present code leaves 1800, 300, 1600 and 1400 behind. With the change the four fields read 1900, 250, 1200 and 900 again.

The main-end join has one field more at stake. For the same layout opening to the right, a point with `M` 0, `Z` 300, `C` 1400 and `D` 1600 puts `kJoinedTrackXm` into `edtxm`, 300 into `Edtz2`, 1400 into `edtC2` and 1600 into `edtD2`. It then copies 1400 into `edtC1`. A refusal today leaves all five changed, including a half-width of roadway 1, which is not even the end being joined. All five have to go back.

The obvious alternative is to lay the junction out first and write the fields afterwards. That does not work, because the layout needs the joined widths. `beg()` reads the dialog into the shared design state, and the layout takes its half-widths and track distance from there. The fields therefore have to hold the point's values while `Layout()` runs, and the sound approach is to remember the old texts and put them back on failure.

I use a small file-local class, `TJoinedFields`, for this. Its `Write` stores the field's current text and then sets the new one, so the list of fields to restore cannot drift away from the list of fields written. That matters for `edtC1`, which is only written for some layouts. `PutBack` works from the latest write to the earliest, so a field written twice would still end with its first text.

The track distance needs a different home. It is written in `spdCaptureClick`, but both joins return `void`, so the caller does not learn whether they succeeded, and I do not want to alter their declarations for this. Instead each join writes `edtxm` itself as its first remembered field, and the plain start join writes it directly. The rule for the value moves into one helper, `TrackXmAt`, so the three uses share it. In every case `edtxm` is still the first field written, as it is now.

There are two ways to fail. `Layout()` can return false, or something under `beg()` or `Layout()` can throw. The turnout lookup, for instance, throws `platform::FileError` when its table is missing, and the layout probably goes through that lookup. The outermost event catches the exception and shows its message, but it restores nothing. `LayOutJoined` therefore covers both: it puts the fields back and returns `nullptr` on a refusal, and it puts them back and rethrows on an exception, so the message box still appears as before.

I considered restoring in a destructor, with a call to keep the values on success. Setting a text runs the field's change handler, and an exception leaving a destructor would end the program. An explicit `PutBack` at the two failure points avoids that and is easy to follow. It also makes the successful path obvious, since nothing is undone there unless someone asks for it.

Putting the texts back through `setText` is deliberate for another reason. Each edit of this dialog writes its value into the shared design state when its text changes, including when the program makes the change. Restoring the text therefore restores the matching width or support value too. It still has to be checked that none of these change handlers recalculates some other field, because `TJoinedFields` only knows about the fields it wrote itself.

Some things stay as they are. `gCapturedPoint` is still set to the point found, even when the join is refused. `beg()` still makes the new junction the current object before its layout is tried; changing that would be a separate matter with its own ownership questions. The start join never calls `Layout()`, so it has no refusal to undo. On success the same values are written in the same sequence and the placement arithmetic is untouched.

A test should drive both end joins with a layout that is refused, for example through a curve radius the layout rejects, and compare every written field with its text before the click. The main-end case should use a layout for which `MainRunsOn` holds, so that `edtC1` is covered, and the shared design values should be compared as well. Another case should make the layout throw, to show that the fields return and the error is still reported. Finally, one successful join of each sort should pin the fields and placement to the values they have today.

@@ -1,12 +1,17 @@
 // The plane-junction dialog's adjustment to a connection point: the stored
 // roadway end nearest the insertion point found, and the placement and the
 // roadway fields rewritten so that the chosen end of the new junction meets
-// it.  Nothing is drawn.
+// it.  Nothing is drawn.  When that junction cannot be laid out, the fields
+// written for it get back the texts they had.
 //
 // A connection point looks along its direction A out of the stored roadway:
 // C is its right-hand half-width, D its left-hand one, M its track-centre
 // distance.  The junction's end that meets it looks the other way, so its
 // right-hand half-width is the point's D.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "junction/VornJCD.h"
 #include "junction/pmJCD.h"
@@ -23,10 +28,51 @@
          Kind == okVornPmJcd8;
 }
 
+// The track-centre distance of a junction of the kind joined to the point.
+int TrackXmAt(const ConnPoint& P, int Kind) {
+  return P.M == 0 && DoubleTrackStart(Kind) ? kJoinedTrackXm : P.M;
+}
+
 // The layouts whose roadway 2 runs on along the main track (kinds 9, 11, 12
 // and 16): its right-hand wall carries on roadway 1's.
 bool MainRunsOn(int Kind) {
   return Kind == okVornPmJcd1 || Kind == okVornPmJcd3 || Kind == okVornPmJcd4 || Kind == okVornPmJcd8;
+}
+
+// The fields a join writes before its junction is laid out, each with the
+// text it had, so that a refused join can put them back.
+class TJoinedFields {
+ public:
+  void Write(platform::TEdit& Field, const std::string& Text) {
+    before_.emplace_back(&Field, Field.Text());
+    Field.setText(Text);
+  }
+  // The latest write first: a field written twice ends with its first text.
+  void PutBack() {
+    while (!before_.empty()) {
+      const auto [field, text] = before_.back();
+      before_.pop_back();
+      field->setText(text);
+    }
+  }
+
+ private:
+  std::vector<std::pair<platform::TEdit*, std::string>> before_;
+};
+
+// The dialog's junction, laid out with the fields the join wrote.  nullptr
+// when the layout is refused; the fields are put back then, and also when an
+// exception ends the layout.
+tVornJcd00* LayOutJoined(TDlgPmJcd& Dialog, TJoinedFields& Fields) {
+  try {
+    tVornJcd00* junction = Dialog.beg();
+    if (junction && junction->Layout()) return junction;
+  } catch (...) {
+    Fields.PutBack();
+    throw;
+  }
+  Fields.PutBack();
+  return nullptr;
 }
 
 }  // namespace
@@ -38,11 +84,11 @@
   if (!gCapturedPoint) return;
   const ConnPoint p = *gCapturedPoint;
   const int kind = gPmJcdKind;
-  edtxm.setText(IntToText(p.M == 0 && DoubleTrackStart(kind) ? kJoinedTrackXm : p.M));
 
   if (rdoU3.Checked()) return JoinBranch(p);
   if (rdoU2.Checked()) return JoinMainEnd(p);
   // The junction starts at the point and continues the stored roadway.
+  edtxm.setText(IntToText(TrackXmAt(p, kind)));
   Place.ShowPlacement({p.X, p.Y}, p.Alf);
   Edtz1.setText(IntToText(p.Z));
   const bool left = gOpeningSide > 0;
@@ -56,16 +102,18 @@
 void TDlgPmJcd::JoinBranch(const ConnPoint& P) {
   const int kind = gPmJcdKind;
   const int side = gOpeningSide;
-  Edtz3.setText(IntToText(P.Z));
+  TJoinedFields fields;
+  fields.Write(edtxm, IntToText(TrackXmAt(P, kind)));
+  fields.Write(Edtz3, IntToText(P.Z));
   // Whether the point's right-hand wall is the branch's C3: so for a
   // one-sided layout opening to the right and a symmetric one opening to
   // the left, whose branches turn the other way.
   const bool sameHand = jcd::Symmetric(kind) == (side > 0);
-  edtC3.setText(IntToText(sameHand ? P.C : P.D));
-  edtD3.setText(IntToText(sameHand ? P.D : P.C));
+  fields.Write(edtC3, IntToText(sameHand ? P.C : P.D));
+  fields.Write(edtD3, IntToText(sameHand ? P.D : P.C));
 
-  tVornJcd00* junction = beg();
-  if (!junction || !junction->Layout()) return;
+  tVornJcd00* junction = LayOutJoined(*this, fields);
+  if (!junction) return;
   const double A = P.Alf, beta = gBeta, xm = gTrackXm1;
   const double L = Dist(gPointU3, tPoint{junction->XT0, 0});
   tPoint at{P.X, P.Y};
@@ -87,13 +135,15 @@
 void TDlgPmJcd::JoinMainEnd(const ConnPoint& P) {
   const int kind = gPmJcdKind;
   const int side = gOpeningSide;
-  Edtz2.setText(IntToText(P.Z));
-  edtC2.setText(IntToText(side > 0 ? P.D : P.C));
-  edtD2.setText(IntToText(side > 0 ? P.C : P.D));
-  if (MainRunsOn(kind)) edtC1.setText(edtC2.Text());
+  TJoinedFields fields;
+  fields.Write(edtxm, IntToText(TrackXmAt(P, kind)));
+  fields.Write(Edtz2, IntToText(P.Z));
+  fields.Write(edtC2, IntToText(side > 0 ? P.D : P.C));
+  fields.Write(edtD2, IntToText(side > 0 ? P.C : P.D));
+  if (MainRunsOn(kind)) fields.Write(edtC1, edtC2.Text());
 
-  tVornJcd00* junction = beg();
-  if (!junction || !junction->Layout()) return;
+  tVornJcd00* junction = LayOutJoined(*this, fields);
+  if (!junction) return;
   const double A = P.Alf, xm = gTrackXm1;
   tPoint at{P.X, P.Y}, origin;
   double azimuth = A + kPi;
